RunLoop gives too little to go on when a run does not go as asked. runUntilIdle stops at its turn limit without a word. runUntil and runFor can keep running blocks long past the time they were given, which looks like a plain hang. advance returns early, with the clock short of its target, when a block installs another clock. The exception for a bad duration omits the value. Please make each of these cases explain itself, on stderr or in the exception text, without changing what the calls return or when they return. Ordinary timeouts should stay quiet.

The run loop has a few outcomes that a caller cannot tell apart from normal ones. Each is a deliberate choice in the code, and each is silent. I want them to explain themselves, because the person who meets one is usually looking at a stuck test or a wrong clock value and has no hint that the loop is involved.

The clearest case is runUntilIdle. It breaks out when a turn runs nothing, and it also falls out of the for loop once turn reaches kMaxIdleTurns, which is 100000. Both paths arrive at the same return total. A caller therefore gets a count either way, and only the first path means that the queue was found empty. Returning directly from the idle branch makes the code after the loop reachable only through the limit, so that is where the warning belongs.

The second case is worse to debug. In runUntil, a turn that runs a block goes straight to continue, so the comparison of now with deadline happens only after a turn that runs nothing. A block that re-posts itself every turn means there is no such turn. If the predicate also stays false, the call never ends, whatever timeout was passed. runFor has the same shape: the computation of left comes after the continue.

Take runUntil with a predicate that stays false, a timeout of 0.5 and one block that re-posts itself on every turn. Today the loop goes around forever and prints nothing. With the new lines it still goes around, but after the first turn that ends at least 1.5 real seconds after the start, it prints one line. That line gives the elapsed time, the 0.5 s it was given, how many turns in a row ran blocks, and the fact that the limit is checked only after a turn that runs nothing. That is enough to send the reader to the re-posting block.

The tempting alternative is to test the deadline on busy turns as well, so that the call returns. That changes when both functions return, and how many queued blocks have run by then, for callers that have a burst of work around the deadline. It deserves its own decision. This change is about making the state visible, so I leave the order of checks as it is.

I also decide against warning whenever runUntil returns false. A timeout is a legitimate result, and the GIF memory benchmark even passes a predicate that always returns false, just to pump the loop for a fixed time. A line for every timeout would bury the useful ones. Only an overrun while blocks are still running is unusual enough to report.

For the overrun I measure real time with steady_clock from the start of the call, not the installed clock. In runFor a block could install a clock with another origin, and a difference between two origins would print nonsense. I keep the duration as a double and do not go through steadyAfter, because its clamp would turn an infinite request into a finite one. With infinity, the sum of seconds_ and kOverrunWarnSeconds stays infinite, so a runFor that is meant to go on forever on a real clock never triggers the warning.

The margin of one second is there because a block that straddles the deadline is normal. A single block that takes longer than that still produces the line, and I think that is right, since the call really did overrun. The count of consecutive busy turns separates the two situations: 1 points at one slow block, while a huge number points at re-posting. An idle turn resets the count, so it describes the current streak and not the whole call. The warning appears at most once per call, since the loop may spin many thousands of times a second.

The cost on the hot path is one steady_clock read after each busy turn until the warning has been printed. An idle turn only resets a counter. Compared with taking the queue's lock and running a block, I expect this to be negligible.

The runUntilIdle message reports the number of turns, the number of blocks and the installed clock's time. The time matters because advance drains through runUntilIdle after moving the clock, so it shows the instant at which the work got stuck. A host that pumps a self-re-posting block each frame gets one line per call, but each of those lines stands for 100000 turns, so the output is small next to the work. I word the cause as probable, because a long chain of distinct blocks can reach the limit too.

In advance, the loop returns as soon as installedClock() differs from manual. Suppose the manual clock is at 0, the call is advance(1.0), and a block fired at 0.3 installs another clock. Today the call returns with the manual clock at 0.3, and nothing says that 0.7 s were skipped. With the new lines stderr says that another clock was installed at 0.3 s and that the remaining 0.7 s of 1 s are not advanced. If the swap happens at the final instant, nothing has been lost, so I print only when more than Timekeeper::kEpsilon is left. That is the tolerance the loop already uses to decide that a deadline has been reached.

The exception in checkDuration says that the duration must be >= 0 but not what it received. For runFor(-1.0) the text is now "RunLoop::runFor: the duration must be >= 0, got -1". I format with %g and not std::to_string, because the latter prints -1e-9 as -0.000000, which hides exactly the rounding mistake that is likely to produce such a value. The exception type, the condition and the beginning of the text stay as they are, so a check on the type keeps passing.

stderr is the right channel here: the queue interface already documents a warning on stderr for an unbalanced resume(), and the loop has no other place to report to. Each message is a single fprintf call, so it should not be interleaved with output from other threads in practice. No message is printed while the loop holds a lock. The file also uses std::string without including its header, so I include <string> together with <cstdio>.

Tests should capture stderr and pin the boundaries. A block that re-posts itself for 99999 runs must leave runUntilIdle quiet, since turn 100000 finds nothing, while 100000 runs must produce the warning with the returned count still 100000. A runUntil with a zero timeout and a block that re-posts itself for a little over a second should print exactly one line, and a plain timeout on an empty queue should print none. For advance, a swap halfway should warn and a swap at the end should not. For checkDuration, it is enough to look for the value in what().

@@ -4,15 +4,20 @@
  * thread before any turn runs. runOnce and runUntilIdle only run turns. runUntil and runFor
  * alternate turns with bounded waits on the queue. advance moves a manual clock from deadline to
  * deadline, draining the main queue after each step. runFor and advance hand off to each other
- * depending on which kind of clock is installed.
+ * depending on which kind of clock is installed. Outcomes that a caller could mistake for a normal
+ * return or a plain hang are reported on stderr: the turn limit of runUntilIdle, a runUntil or
+ * runFor that is still running blocks well past its time, and an advance cut short by a change of
+ * clock.
  */
 #include "pelmar/platform/dispatch/RunLoop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "pelmar/platform/dispatch/ManualClock.h"
 #include "pelmar/platform/dispatch/internal/MainQueue.h"
@@ -27,12 +32,61 @@
 // Longest wait a caller may ask for; keeps time-point arithmetic far from overflow.
 constexpr double kMaxWaitSeconds = 1e7;
 
+// How far past its time runUntil or runFor may still be running blocks before it says so. A block
+// that merely straddles the deadline normally stays below this.
+constexpr double kOverrunWarnSeconds = 1.0;
+
 // Infinity passes this check; advance rejects it separately for a manual clock.
 void checkDuration(double seconds, const char* what) {
     if (std::isnan(seconds) || seconds < 0) {
-        throw std::invalid_argument(std::string(what) + ": the duration must be >= 0");
-    }
-}
+        // %g keeps a tiny negative value readable, where std::to_string would print -0.000000.
+        char got[32];
+        std::snprintf(got, sizeof(got), "%g", seconds);
+        throw std::invalid_argument(std::string(what) + ": the duration must be >= 0, got "
+                                    + got);
+    }
+}
+
+// Reports, once per call, a runUntil or runFor that is still running blocks well past the time it
+// was given. Both check their end only after a turn that runs nothing, so a block that re-posts
+// itself every turn keeps them going. Measures real time, whatever clock is installed; an infinite
+// duration never overruns.
+class OverrunWatch {
+public:
+    OverrunWatch(const char* what, double seconds)
+        : what_(what), seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+
+    // To be called after every turn with the number of blocks it ran.
+    void turnEnded(std::size_t ran) {
+        if (ran == 0) {
+            busyTurns_ = 0;
+            return;
+        }
+        ++busyTurns_;
+        if (warned_) {
+            return;
+        }
+        const double elapsed =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        if (elapsed < seconds_ + kOverrunWarnSeconds) {
+            return;
+        }
+        warned_ = true;
+        // One busy turn points at a slow block, a large number at a block that re-posts itself.
+        std::fprintf(stderr,
+                     "%s: still running blocks after %.3f real seconds, but was given %g s; "
+                     "turns in a row that ran blocks: %zu (the time limit is checked only after "
+                     "a turn that runs nothing)\n",
+                     what_, elapsed, seconds_, busyTurns_);
+    }
+
+private:
+    const char* what_;
+    double seconds_;
+    SteadyTime start_;
+    std::size_t busyTurns_ = 0;  // since the last turn that ran nothing
+    bool warned_ = false;
+};
 
 // The clamp makes an infinite timeout finite: runUntil(p, INFINITY) gets a deadline 1e7 real
 // seconds away.
@@ -55,17 +109,22 @@
 }
 
 // Stops at the first turn that runs nothing. A block that re-posts itself every turn ends the loop
-// after kMaxIdleTurns turns instead.
+// after kMaxIdleTurns turns instead, with a warning on stderr.
 std::size_t RunLoop::runUntilIdle() {
     auto& queue = enter();
     std::size_t total = 0;
     for (std::size_t turn = 0; turn < kMaxIdleTurns; ++turn) {
         const auto ran = queue.runTurn();
         if (ran == 0) {
-            break;
+            return total;
         }
         total += ran;
     }
+    // The clock's time tells which step of an advance() got stuck.
+    std::fprintf(stderr,
+                 "RunLoop::runUntilIdle: stopped at the limit of %zu turns after running %zu "
+                 "blocks, with the clock at %.9g s; a block probably keeps re-posting itself\n",
+                 kMaxIdleTurns, total, clock().now());
     return total;
 }
 
@@ -73,13 +132,16 @@
     checkDuration(timeoutSeconds, "RunLoop::runUntil");
     auto& queue = enter();
     const auto deadline = steadyAfter(timeoutSeconds);
+    OverrunWatch watch("RunLoop::runUntil", timeoutSeconds);
     for (;;) {
         // Checked before any turn, so a predicate that is already true returns without running a
         // block.
         if (predicate()) {
             return true;
         }
-        if (queue.runTurn() > 0) {
+        const auto ran = queue.runTurn();
+        watch.turnEnded(ran);
+        if (ran > 0) {
             continue;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -104,8 +166,11 @@
     // The end is measured on the installed clock, and each wait is turned back into steady time
     // through steadyAfter(left).
     const double end = clock().now() + seconds;
+    OverrunWatch watch("RunLoop::runFor", seconds);
     for (;;) {
-        if (queue.runTurn() > 0) {
+        const auto ran = queue.runTurn();
+        watch.turnEnded(ran);
+        if (ran > 0) {
             continue;
         }
         const double left = end - clock().now();
@@ -135,7 +200,16 @@
     runUntilIdle();
     for (;;) {
         if (installedClock() != manual) {
-            return;  // a block installed another clock; time is no longer ours to move
+            // A block installed another clock; time is no longer ours to move. Worth a warning
+            // only when part of the requested time is left.
+            const double reached = manual->now();
+            if (end - reached > internal::Timekeeper::kEpsilon) {
+                std::fprintf(stderr,
+                             "RunLoop::advance: another clock was installed at %.9g s; the "
+                             "remaining %.9g s of %.9g s are not advanced\n",
+                             reached, end - reached, seconds);
+            }
+            return;
         }
         const auto next = keeper.nextDeadline();
         // kEpsilon lets a deadline of 0.30000000000000004 still count as reached by advance(0.3).
